The member report reuses the same labels for one entry after another, but the tests of names, telephone numbers, gender and marital words, and address and city lines read only the first entry of a run. A member without a phone, suffix or marital word could print the previous member's, and those tests would still pass. Extend them so that each data row is also checked in an entry that follows a member with these details filled in. Also check that a repeated run does not start with the name parts or phone of the member that ended the run before.

Four of the data-driven tests in this class read their labels through FirstDetail, which ends by taking the text from Details[0]. Whatever a row sets up, the only entry that is read is the first one of the run. That is enough to pin down how a name, a phone number or an address is put together. It says nothing about what the same label shows when another member has been printed just before.

That gap matters because of how the report works. The form has one TReportLabel per field, and the report lays out each detail band with the labels as the need-data handler left them. If the handler sets a caption only when the member has a value, the label keeps the previous member's caption. A clerk would then see someone else's phone number or suffix beside a member who has none, which looks like perfectly good data.

I have no sign that the handler does this. Most likely it assigns every caption for every member, and in that case the new checks pass as soon as they are there. The weakness is in the tests: a later change that puts an if around one assignment could go unnoticed, since the first entry of a freshly built form has no earlier entry to inherit from.

The check I want is therefore the same row in a second position. After the existing comparison, I put a member with the varied details filled in ahead of the row's member and read the label from both entries. The first text shows that the filled member really printed something that could be left behind. The second text must be exactly what the row already expects. The existing FirstDetail comparisons stay as they are and still run first, before the extra member exists.

Take a member with an empty phone number. Today the telephone test compares one string, and the expected value is the empty string. A handler that skips the assignment for an empty number would pass that comparison as long as the label starts out empty, which it probably does. With the filled member ahead, the expected list is "(518) 555-1234 / 12" followed by the empty string. The faulty handler would give "(518) 555-1234 / 12" twice, and the comparison would fail.

The name row with the unknown prefix code works the same way. Its expected text is " Smith, John", with the leading space. The new comparison expects "Mr. Adams, John A., Jr." and then " Smith, John". If the suffix or the middle initial were left over from Adams, the second text would differ, and the failing row would name the case. Rows whose value equals the filled member's, such as a female member after a female member, cannot reveal a leftover gender word. The other rows of the same test can.

For the reading I add EveryDetail, which prepares the report and returns the label's text from all detail bands through TextsOf. I considered giving FirstDetail an index, but its name would then be wrong, and two calls would be needed to check both entries. A list also catches an entry too many or too few, because QCOMPARE compares the whole vector. A failed run returns the marker "<no run>", so the mismatch stays readable, and the vector comparison is a form this class already uses.

Getting the filled member in front needs some care, because the row's member is already in the list when the extra one is added. SortByField on fnLastName solves this: Adams sorts before Smith, and a column that has not been chosen before sorts ascending. The same column sorted twice would reverse the direction, so AddFilledMemberAhead is meant to be called once per fixture. Hiding and showing a member that is added first would also work, but the existing checks would then run with a hidden member in the list, and I prefer to leave their setup alone.

The filled values need no new knowledge about codes. Middle name Anne prints as A., suffix 2 as Jr., gender 2 as Female and marital code 2 as Married, and the second address line and the ZIP+4 follow the formats that the existing rows should already establish. The prefix is the one the fixture gives every member, so FillOptionalParts leaves it alone and its comment says so.

There is a second way for a text to be left over, and it crosses runs. The form and its labels outlive a call to Prepare, so the last entry of one run comes right before the first entry of the next. NextRunStartsWithoutTheLastEntrysTexts puts a plain Smith first and a filled Wood last, runs the report once, and then reads names and phones from later runs. Smith must still print as "Mr. Smith, John" with an empty phone. EveryDetail prepares the report on each call, so both comparisons follow a run that ended on Wood.

I limit that slot to the name and the phone. They are labels for which the fixture's plain member has a known text: prefix Mr., first name John, no middle name, no suffix and no phone. The gender and marital codes that the fixture gives a plain member would still have to be checked before I could expect a word for them, and the data-driven tests already cover those labels within a run.

One comment needs mending. The note above NameParts says that the run sees only this row's codes, and that stops being true once Adams joins for the second comparison, so it has to speak of the first run. The report and its fixture stay untouched, because everything needed is already declared there. If one of the new comparisons ever fails, the place to look is the handler's caption assignments, and the expected texts should not be adjusted to match.

@@ -22,6 +22,35 @@
   // Only detail bands are kept, in print order, so index 0 is the first member the run printed.
   const auto Details = BandsOf(Report.qrMembers->Layout(), TBand::Detail);
   return Details.empty() ? "<no detail>" : TextOf(Report.qrMembers->Layout(), Details[0], Name);
+}
+
+// The texts of a label in all detail bands of a fresh run, in print order. As in FirstDetail, a
+// failed run gives a marker string, so QCOMPARE reports a readable mismatch.
+std::vector<std::string> EveryDetail(TfrmReportMember& Report, const char* Name) {
+  if (!Report.qrMembers->Prepare()) return {"<no run>"};
+  return TextsOf(Report.qrMembers->Layout(), TBand::Detail, Name);
+}
+
+// Gives a member a value in the fields that the data rows below vary. The prefix is left alone,
+// since the fixture already makes every member a Mr.
+void FillOptionalParts(TRecord* R) {
+  R->SetAsString(fnMiddleName, "Anne");
+  R->SetAsString(fnNameSuffix, "2");
+  R->SetAsString(fnPhoneAreaCode, "518");
+  R->SetAsString(fnPhoneNumber, "5551234");
+  R->SetAsString(fnExtension, "12");
+  R->SetAsString(fnGenderCD, "2");
+  R->SetAsString(fnMaritalStatusCD, "2");
+  R->SetAsString(fnAddressLine2, "Apt 4");
+  R->SetAsString(fnAddressZip4, "1234");
+}
+
+// Adds a filled member that prints before the Smith of a data row. The entries share their labels,
+// so a text the report fails to reset for Smith would still be the one of Adams. Call it once per
+// fixture: sorting by the same column again would turn the order round.
+void AddFilledMemberAhead(TReportTrans& Data) {
+  FillOptionalParts(Data.Add("223456789", "Adams"));
+  Data.T.SortByField(fnLastName);
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
     // A code no row has reads as the table's first row, whose short name is empty.
     QTest::newRow("unknown prefix code") << "8" << "" << "0" << " Smith, John";
   }
-  // The fixture's Mr. prefix is overwritten before the form is built, so the run sees only this
-  // row's codes.
+  // The fixture's Mr. prefix is overwritten before the form is built, so the first run sees only
+  // this row's codes; the second run prints the same member after a filled one.
   void NameParts() {
     QFETCH(QString, Prefix);
     QFETCH(QString, Middle);
@@ -97,6 +126,9 @@
     R->SetAsString(fnNameSuffix, Suffix.toStdString());
     TfrmReportMember Report(nullptr);
     QCOMPARE(FirstDetail(Report, "qrlName"), Expected.toStdString());
+    AddFilledMemberAhead(Data);
+    QCOMPARE(EveryDetail(Report, "qrlName"),
+             (std::vector<std::string>{"Mr. Adams, John A., Jr.", Expected.toStdString()}));
   }
 
   // No number means an empty phone label even when an area code or extension is set; seven digits
@@ -125,6 +157,10 @@
     R->SetAsString(fnExtension, Extension.toStdString());
     TfrmReportMember Report(nullptr);
     QCOMPARE(FirstDetail(Report, "qrlPhone"), Expected.toStdString());
+    // A member without a number must not show the number of the entry before.
+    AddFilledMemberAhead(Data);
+    QCOMPARE(EveryDetail(Report, "qrlPhone"),
+             (std::vector<std::string>{"(518) 555-1234 / 12", Expected.toStdString()}));
   }
 
   // Gender 1 and 2 give words and any other code, empty included, gives Unknown; marital codes 0,
@@ -157,6 +193,12 @@
     TfrmReportMember Report(nullptr);
     QCOMPARE(FirstDetail(Report, "qrlGender"), GenderWord.toStdString());
     QCOMPARE(FirstDetail(Report, "qrlMari"), MaritalWord.toStdString());
+    // A code that prints nothing must clear the word of the entry before.
+    AddFilledMemberAhead(Data);
+    QCOMPARE(EveryDetail(Report, "qrlGender"),
+             (std::vector<std::string>{"Female", GenderWord.toStdString()}));
+    QCOMPARE(EveryDetail(Report, "qrlMari"),
+             (std::vector<std::string>{"Married", MaritalWord.toStdString()}));
   }
 
   // A second address line joins the first after ", ", and a ZIP+4 is appended to the five-digit
@@ -186,6 +228,12 @@
     // the address rows.
     QCOMPARE(FirstDetail(Report, "qrlBirthDay"), std::string("01/15/1970"));
     QCOMPARE(FirstDetail(Report, "qrlSSN"), std::string("123-45-6789"));
+    // Neither the second line nor the ZIP+4 of the entry before may stay behind.
+    AddFilledMemberAhead(Data);
+    QCOMPARE(EveryDetail(Report, "qrlAddress"),
+             (std::vector<std::string>{"12 Main St., Apt 4", Address.toStdString()}));
+    QCOMPARE(EveryDetail(Report, "qrlCity"),
+             (std::vector<std::string>{"Albany, NY 12207-1234", City.toStdString()}));
   }
 
   // Months 01 to 12 print their English names; 13 and 00 print an empty name, leaving the two
@@ -266,6 +314,21 @@
     QCOMPARE(First.front(), std::string("100-00-0002"));
   }
 
+  // Each run ends on the filled member, so its texts are what the labels hold when the next run
+  // comes to the plain member in the first entry.
+  void NextRunStartsWithoutTheLastEntrysTexts() {
+    TReportTrans Data;
+    Data.Add("123456789", "Smith");
+    FillOptionalParts(Data.Add("223456789", "Wood"));
+    TfrmReportMember Report(nullptr);
+    QVERIFY(Report.qrMembers->Prepare());
+    // EveryDetail runs the report again on each call, so both lists come from a later run.
+    QCOMPARE(EveryDetail(Report, "qrlName"),
+             (std::vector<std::string>{"Mr. Smith, John", "Mr. Wood, John A., Jr."}));
+    QCOMPARE(EveryDetail(Report, "qrlPhone"),
+             (std::vector<std::string>{"", "(518) 555-1234 / 12"}));
+  }
+
   // A wrapped text pushes the entry's lower lines and its rule down, so nothing
   // overlaps and the next entry starts below.
   void WrappedTextGrowsTheEntry_data() {
